The table view tests run on a source whose rows are all 77 pixels high. A table that took one height and multiplied it by the row number would pass them, although the delegate is asked for a height per row. Please cover rows of different heights: where they sit in the content, which ones are in sight before and after scrolling, which row a click hits with and without scrolling, how Down and Return carry on from there, and that a reload picks up heights that have changed since the last one. The existing checks should stay as they are.

The weakness is in the test source, not in the table. `tableViewHeightForRowAtIndexPath` in `Rows` leaves its `IndexPath` parameter unnamed and returns 77 whatever row it is asked about. The delegate interface takes an index path so that rows can differ, but the answer here carries no information about the row.

With equal heights, two quite different tables behave the same. One adds up the heights the delegate gives and finds rows from the sums; the other asks once and multiplies or divides by that number. Both put row 2 at 154 and both find row 2 at content position 200. As I know the table, it keeps a list of row tops whose last entry is the content's height, so it is built for uneven rows, and that is the behaviour worth holding in place.

I want the smallest extension of `Rows` that can express uneven heights. A `QList<qreal>` called `heights` does it: `heights.value(indexPath.row, 77)` returns the entry for a row that has one and 77 for any row past the end. An empty list gives exactly what the method returns today, so tests that never touch the list get the same answers from it. A hash keyed by row would also work, but I only need to vary the first few rows. A second source class would repeat the cell creation and the `made` counter for the sake of one method.

The numbers should make a wrong table visibly wrong. I take 50, 200 and 100 for rows 0 to 2, with 77 for the rest. The tops are then 0, 50, 250 and 350. In a table 300 pixels high, rows 0, 1 and 2 are in sight and row 3 starts 50 pixels below the bottom. With 77 everywhere, rows 0 to 3 start at 0, 77, 154 and 231, so four rows would be in sight. The two layouts differ in the number of rows shown as well as in their positions.

For geometry I check row 1, which should be `QRectF(0, 50, 320, 200)`, and row 99. The three uneven rows take 350 pixels and the 96 rows numbered 3 to 98 take 77 each, so row 99 starts at 350 + 77 * 96, which is 7742. A table using only the default height would put it at 77 * 99, or 7623. Checking the far end catches an error in the running sum that the first rows might not reveal.

Scrolling needs care at the boundaries. An offset of 50 would put the bottom of the view exactly on the top of row 3 at 350, and the test would then depend on how the table treats a row that only touches the edge. I do not want to pin that down by accident. An offset of 100 shows 100 to 400, so row 0 is clearly out, row 1 is cut at the top, and row 3 is in with its first 50 pixels. The expected rows are 1, 2 and 3.

Checking only a count, or only the first and last cell, would let a missing or repeated row in the middle slip through. A small static helper in `Rows`, `inSight`, reads the `row` property from the visible cells and returns the whole list. It belongs there because `Rows` is also what writes that property. It relies on `visibleCells` returning cells from top to bottom, which is probably already assumed by the checks on scrolling.

Hit testing deserves its own case, because finding a row from a position is a separate calculation from finding a position from a row. A click at y 200 without scrolling lands in row 1, which covers 50 to 250; with rows of 77 it would be row 2. After scrolling to 100, a click at y 180 is content position 280, which is in row 2, while equal rows would give row 3. If the table forgot the scroll offset, the same click would hit row 1 again. The two clicks are 20 pixels apart, so they are also unlikely to be taken for a double click.

From row 2, Down should move to row 3 and Return should select it, so the delegate hears 1, 2 and 3 in that order. Row 3 is already partly in sight at that offset, so asking for its cell and checking `isSelected` does not depend on whether the arrow key scrolls the table.

Reloading is the last gap. The table's contract is that `reloadData` asks again for the number of rows and the rows in sight, and remembered tops that survived a reload would be wrong once the heights change. I start with the default, where row 2 is at 154 and 77 high, then set the uneven heights and reload. Row 2 must then be at 250 and 100 high, and the rows in sight must be 0, 1 and 2. I check nothing between the change and the reload, since what the table reports in that interval is not something these tests should promise.

The comment at the top has to follow. It speaks of 77-pixel rows, of shrinking as the one thing tested on reload, and of two tests that set a delegate. With three more tests that set one, only a single test goes without it, so I reword those parts. The existing checks can stay untouched, because `heights` starts empty.

@@ -1,8 +1,8 @@
 /*
- * Tests the table view's cell recycling, row geometry, mouse and keyboard selection and shrinking
- * on reload, using a 100-row source of 77-pixel rows that counts every cell it has to create. Each
- * test builds a 320x300 table, sets its source (and in two tests also its delegate), and calls
- * reloadData before checking anything.
+ * Tests the table view's cell recycling, row geometry, mouse and keyboard selection and reloading,
+ * using a 100-row source that counts every cell it has to create. It makes its rows 77 pixels high
+ * unless a test gives the first ones heights of their own. Each test builds a 320x300 table, sets its
+ * source (and in all but one test also its delegate), and calls reloadData before checking anything.
  */
 #include "platform/widgets/TableView.h"
 
@@ -15,6 +15,8 @@
 public:
     int rows = 100;
     int made = 0;
+    // Heights of the first rows, from row 0 on. Rows past the end of the list are 77 high.
+    QList<qreal> heights;
     QList<int> selected;
 
     int tableViewNumberOfRowsInSection(TableView*, int) override { return rows; }
@@ -30,7 +32,17 @@
         cell->setProperty("row", indexPath.row);
         return cell;
     }
-    qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return 77; }
+    qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
+        return heights.value(indexPath.row, 77);
+    }
+    // The rows that the table's visible cells display, from top to bottom.
+    static QList<int> inSight(const TableView& table) {
+        QList<int> shown;
+        const QList<TableViewCell*> cells = table.visibleCells();
+        for (const TableViewCell* cell : cells)
+            shown.append(cell->property("row").toInt());
+        return shown;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         selected.append(indexPath.row);
     }
@@ -63,6 +75,23 @@
         QVERIFY(rows.made <= 6);
     }
 
+    void rowsOfDifferentHeightsStackUp() {
+        Rows rows;
+        rows.heights = {50, 200, 100};
+        TableView table;
+        table.resize(320, 300);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+        // The rows start at 0, 50, 250 and 350, so row 3 begins below the 300 pixels in sight.
+        QCOMPARE(Rows::inSight(table), (QList<int>{0, 1, 2}));
+        QCOMPARE(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 50, 320, 200));
+        QCOMPARE(table.rectForRowAtIndexPath({0, 99}), QRectF(0, 350 + 77 * 96, 320, 77));
+        // Now 100 to 400 is in sight: row 0 is gone, row 1 is cut at the top and row 3 has come in.
+        table.verticalScrollBar()->setValue(100);
+        QCOMPARE(Rows::inSight(table), (QList<int>{1, 2, 3}));
+    }
+
     void clickAndReturnSelectRows() {
         Rows rows;
         TableView table;
@@ -80,6 +109,26 @@
         QVERIFY(table.cellForRowAtIndexPath({0, 2})->isSelected());
     }
 
+    void clickAndReturnSelectRowsOfDifferentHeights() {
+        Rows rows;
+        rows.heights = {50, 200, 100};
+        TableView table;
+        table.resize(320, 300);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+        table.show();
+        // y 200 falls inside row 1 (50 to 250). Scrolled by 100, y 180 is 280 in the content, inside
+        // row 2 (250 to 350); Down then moves to row 3 and Return selects it.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 200));
+        table.verticalScrollBar()->setValue(100);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 180));
+        QTest::keyClick(&table, Qt::Key_Down);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(rows.selected, (QList<int>{1, 2, 3}));
+        QVERIFY(table.cellForRowAtIndexPath({0, 3})->isSelected());
+    }
+
     void reloadWithFewerRowsDropsTheRest() {
         Rows rows;
         TableView table;
@@ -93,6 +142,20 @@
         QCOMPARE(table.visibleCells().size(), 1);
         QVERIFY(!table.cellForRowAtIndexPath({0, 1}));
     }
+
+    void reloadTakesChangedHeights() {
+        Rows rows;
+        TableView table;
+        table.resize(320, 300);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 77 * 2, 320, 77));
+        rows.heights = {50, 200, 100};
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 250, 320, 100));
+        QCOMPARE(Rows::inSight(table), (QList<int>{0, 1, 2}));
+    }
 };
 
 QTEST_MAIN(TestTableView)
